The USB transport tests exercise downloads and pings, but no payload ever travels from the host to the device. A fault in the data-out phase could therefore pass unnoticed, whether the bytes are cut off, mixed up between callers or left without a final answer. Please cover uploads as thoroughly as downloads: with several threads sharing the transport, with containers ending around packet and transfer boundaries, when the device vanishes, stays silent or refuses, and after closing. The closed-transport test should also confirm that nothing reaches the device, as its name promises.

The concurrency test is the clearest place to see the gap. Each round of its inner loop calls `rig.getObject` once and compares `dataIn` with the pattern, so the loop proves that downloads stay apart between threads. It proves nothing about the opposite direction. A transaction with a data-out phase sends two containers before it reads anything, and interleaving two callers there would do different damage from interleaving two downloads.

The device for these tests already supports uploads. `LoopbackPTPDevice` takes a data-out phase for `kSendObject`, answers with the size and checksum of what arrived, and keeps the payload for `lastDataOut()`. So I need no new device behaviour and no change outside the tests. What is missing is a convenient way to send an object from `Rig`, and cases that use it.

I add `sendObject` next to `getObject`, since both are the same kind of shorthand for `transact`. Beside it goes `tookWhole`, which checks for response code 0x2001, for the expected size and checksum in the parameters, and for an empty `dataIn`. Four tests need exactly that comparison, and writing it out each time would invite one copy to check less than the others.

In the concurrency test I let each round download an object and then upload the same bytes. The alternative is a second threaded test that only uploads, but it would never put an upload of one thread next to a download of another. That mixture is what real callers produce, and it is where a response is most likely to reach the wrong caller. I count the two directions separately, so a failure says at once which one broke.

The numbers change with this. Four threads with 15 rounds each make 60 downloads under the present lines, and `seenIds` must hold the ids 1 to 60. With an upload in every round there are 60 downloads and 60 uploads, so `seenIds` must hold 120 ids, running from 1 to 120 in the order in which the device saw them. The comments that speak of 60 calls and of ids up to 60 have to follow.

The first round is a useful example. With `t` and `i` both 0 the size is 500 and the seed is 0. Today that round asks for 500 bytes and stops. Afterwards it also sends those 500 bytes back, and the reply must carry 500 as its first parameter and the checksum of the pattern as its second. Because the size differs between rounds, a reply meant for another upload cannot match.

The framing deserves its own test, because a container that ends on a packet boundary has to be closed with a zero-length packet. I choose the sizes by container length and not by payload length, since the boundary falls where the container ends. For a 512-byte packet, a container of exactly 512 bytes has a payload of 500 bytes, as the header takes 12. The neighbours at 511 and 513 bytes catch an error of one in either direction.

The same three positions matter around `UsbContainerWriter::kDefaultChunkBytes`, which is 1 MiB. A container of that length carries 1048564 payload bytes and probably leaves in one full transfer followed by a zero-length packet, while one byte more needs a second transfer. I take the constant from the writer and the packet size from the pipe, so that the cases stay on the boundaries if either value changes. A container of `kHeader + 1` bytes covers the smallest payload I want to rely on.

That test compares `lastDataOut()` with the payload as well as the reply. The checksum is only 32 bits wide, and the direct comparison leaves no doubt. I wrap it in `EXPECT_TRUE` and not in `EXPECT_EQ`, because a mismatch would otherwise print up to a megabyte of bytes. The checks on `hostViolations()` and `protocolErrors()` then confirm that both ends agree the framing was right, including the closing packets.

For a vanished device there are two situations. The existing test already sends a ping through a `PTPSession` after the loss and expects `notConnected`, so I add an upload at that point, and `lastDataOut()` must stay empty. A loss during an upload needs a separate test. Its `intercept` hook calls `disconnect()` once the device has the whole payload, and then returns a silent answer. `SimulatedPipeDevice` is called without the pipe's lock being held, so disconnecting from inside the hook should be safe.

That moment is the most interesting one for an upload: the data has left the host, yet no response exists. The caller must still get `closed` and not a success or a timeout. I also count the operations, so the later upload is shown to fail without reaching the device, and I wait for the single call of the gone callback. `disconnectAfterBulkInBytes` would not serve here, because it counts bytes that the host reads, and the host reads little in an upload.

In the failure test I put the upload cases after the check that no failure was taken for a lost device. A silent device must lead to `timeout`. A refusal with code 0x200C is different, because the device did answer, so `transact` must return a reply that carries this code. Confusing the two would hide the device's own reason from the layers above. A normal upload at the end, with the hook removed, shows that the transport is still usable, and `goneCalls` must still be 0.

The closed-transport test has a weakness of its own. It is called `ClosedTransportSendsNothing`, yet it checks only that a ping after `close()` fails with `closed`. A transport that sent the command first and reported the error afterwards would pass. I upload 600 bytes before closing and then count every operation the device sees. After closing, a ping and an upload must both fail, the count must be 0, and `lastDataOut()` must still equal the earlier payload.

I leave out an upload with an empty payload. How the transport frames a data-out phase without bytes is a question of its own, and I would have to check the intended behaviour before a test fixes it. Nothing that the present tests check becomes weaker: the downloads, the order of the ids and the error kinds are all still verified. The added cost is small, since the largest upload is barely above 1 MiB and only the silent upload has to wait for a timeout.

@@ -36,6 +36,20 @@
         return transport->transact({LoopbackPTPDevice::kGetObject, {static_cast<std::uint32_t>(size), seed}, {}});
     }
 
+    PTPTransport::Result sendObject(const QByteArray& payload)
+    {
+        return transport->transact({LoopbackPTPDevice::kSendObject, {}, payload});
+    }
+
+    // Whether `reply` accepts an upload of `payload`: the device answers with the size and checksum
+    // of the bytes that arrived, and sends no data back.
+    static bool tookWhole(const PTPTransport::Result& reply, const QByteArray& payload)
+    {
+        const std::vector<std::uint32_t> expected{
+            static_cast<std::uint32_t>(payload.size()), LoopbackPTPDevice::checksum(payload)};
+        return reply && reply->code == 0x2001 && reply->parameters == expected && reply->dataIn.isEmpty();
+    }
+
     std::shared_ptr<LoopbackPTPDevice> device;
     std::shared_ptr<SimulatedBulkPipe> pipe;
     // Declared before transport: members are initialised in this order and destroyed in reverse,
@@ -55,29 +69,55 @@
         seenIds.push_back(operation.transactionId);
         return std::nullopt;
     };
-    std::atomic<int> intact{0};
+    std::atomic<int> intactDownloads{0};
+    std::atomic<int> intactUploads{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&, t] {
             for (int i = 0; i < 15; ++i) {
-                // Size and seed differ for each of the 60 calls, from 500 bytes (t=0, i=0) to
-                // 28685 (t=3, i=14), so a reply handed to the wrong caller fails the comparison.
+                // Each round downloads an object and uploads the same bytes. Size and seed differ
+                // for each of the 60 rounds, from 500 bytes (t=0, i=0) to 28685 (t=3, i=14), so a
+                // reply handed to the wrong caller fails the comparison.
                 const qsizetype size = 500 + t * 7001 + i * 513;
-                const auto reply = rig.getObject(size, static_cast<std::uint32_t>(t * 100 + i));
-                if (reply && reply->code == 0x2001
-                    && reply->dataIn == LoopbackPTPDevice::pattern(size, static_cast<std::uint32_t>(t * 100 + i)))
-                    ++intact;
+                const auto seed = static_cast<std::uint32_t>(t * 100 + i);
+                const QByteArray object = LoopbackPTPDevice::pattern(size, seed);
+                const auto reply = rig.getObject(size, seed);
+                if (reply && reply->code == 0x2001 && reply->dataIn == object)
+                    ++intactDownloads;
+                if (Rig::tookWhole(rig.sendObject(object), object))
+                    ++intactUploads;
             }
         });
     }
     for (auto& caller : callers)
         caller.join();
-    EXPECT_EQ(intact.load(), 60);
-    ASSERT_EQ(seenIds.size(), 60u);
-    // The ids must be 1 to 60 in the order the device saw them; a gap, a repeat or an overtaking
+    EXPECT_EQ(intactDownloads.load(), 60);
+    EXPECT_EQ(intactUploads.load(), 60);
+    ASSERT_EQ(seenIds.size(), 120u);
+    // The ids must be 1 to 120 in the order the device saw them; a gap, a repeat or an overtaking
     // breaks the match. The callers are joined by now, so no lock is needed.
     for (std::size_t i = 0; i < seenIds.size(); ++i)
         EXPECT_EQ(seenIds[i], i + 1);
+    EXPECT_TRUE(rig.pipe->hostViolations().isEmpty());
+    EXPECT_TRUE(rig.device->protocolErrors().isEmpty());
+}
+
+TEST(UsbPTPTransport, UploadsArriveWholeWhereverTheirContainerEnds)
+{
+    Rig rig;
+    // The container, header included, ends just before, on and just after a packet boundary, and
+    // the same around the writer's largest transfer.
+    constexpr qsizetype kHeader = PTPContainerHeader::kSize;
+    constexpr qsizetype kChunk = UsbContainerWriter::kDefaultChunkBytes;
+    const qsizetype packet = rig.pipe->packetSize();
+    std::uint32_t seed = 0;
+    for (const qsizetype container :
+        {kHeader + 1, packet - 1, packet, packet + 1, kChunk - 1, kChunk, kChunk + 1}) {
+        const QByteArray payload = LoopbackPTPDevice::pattern(container - kHeader, ++seed);
+        EXPECT_TRUE(Rig::tookWhole(rig.sendObject(payload), payload)) << container;
+        // Not EXPECT_EQ, which would print up to a megabyte on a mismatch.
+        EXPECT_TRUE(rig.device->lastDataOut() == payload) << container;
+    }
     EXPECT_TRUE(rig.pipe->hostViolations().isEmpty());
     EXPECT_TRUE(rig.device->protocolErrors().isEmpty());
 }
@@ -135,7 +175,39 @@
     const auto later = session.send(LoopbackPTPDevice::kPing);
     ASSERT_FALSE(later.has_value());
     EXPECT_EQ(later.error().kind(), PTPError::Kind::notConnected);
+    const auto laterUpload = session.send(LoopbackPTPDevice::kSendObject, {}, LoopbackPTPDevice::pattern(5000, 2));
+    ASSERT_FALSE(laterUpload.has_value());
+    EXPECT_EQ(laterUpload.error().kind(), PTPError::Kind::notConnected);
+    EXPECT_TRUE(rig.device->lastDataOut().isEmpty());
     EXPECT_EQ(rig.pipe->bulkInBytesRead(), readBefore);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return rig.goneCalls.load() == 1; }));
+}
+
+TEST(UsbPTPTransport, DeviceVanishingBeforeItAnswersAnUploadFailsItAndTheNext)
+{
+    Rig rig;
+    const QByteArray payload = LoopbackPTPDevice::pattern(5000, 3);
+    std::atomic<int> operations{0};
+    std::atomic<bool> payloadArrived{false};
+    rig.device->intercept
+        = [&](const SimulatedPTPDevice::Operation& operation) -> std::optional<SimulatedPTPDevice::Answer> {
+        ++operations;
+        payloadArrived = operation.dataOut.value_or(QByteArray()) == payload;
+        // The device has all the data by now, but goes away without a response.
+        rig.pipe->disconnect();
+        SimulatedPTPDevice::Answer answer;
+        answer.silent = true;
+        return answer;
+    };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto reply = rig.sendObject(payload);
+        ASSERT_FALSE(reply.has_value()) << attempt;
+        EXPECT_EQ(reply.error().kind, PTPTransportError::Kind::closed) << attempt;
+        EXPECT_TRUE(rig.transport->isGone());
+    }
+    EXPECT_TRUE(payloadArrived.load());
+    // Only the first upload came to the device.
+    EXPECT_EQ(operations.load(), 1);
     EXPECT_TRUE(testsupport::waitUntil([&] { return rig.goneCalls.load() == 1; }));
 }
 
@@ -173,6 +245,27 @@
     rig.device->intercept = nullptr;
     EXPECT_TRUE(rig.transport->transact({LoopbackPTPDevice::kPing, {}, {}}).has_value());
     EXPECT_EQ(rig.goneCalls.load(), 0);
+
+    // An upload that the device takes but never answers times out too.
+    const QByteArray payload = LoopbackPTPDevice::pattern(5000, 4);
+    rig.device->intercept = [](const SimulatedPTPDevice::Operation&) -> std::optional<SimulatedPTPDevice::Answer> {
+        SimulatedPTPDevice::Answer answer;
+        answer.silent = true;
+        return answer;
+    };
+    const auto unanswered = rig.sendObject(payload);
+    ASSERT_FALSE(unanswered.has_value());
+    EXPECT_EQ(unanswered.error().kind, PTPTransportError::Kind::timeout) << unanswered.error().message.toStdString();
+    // A refusal is an answer and no failure of the link, so its code comes back in the reply.
+    rig.device->intercept = [](const SimulatedPTPDevice::Operation&) -> std::optional<SimulatedPTPDevice::Answer> {
+        return SimulatedPTPDevice::code(0x200C);
+    };
+    const auto refused = rig.sendObject(payload);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, 0x200C);
+    rig.device->intercept = nullptr;
+    EXPECT_TRUE(Rig::tookWhole(rig.sendObject(payload), payload));
+    EXPECT_EQ(rig.goneCalls.load(), 0);
 }
 
 TEST(UsbPTPTransport, ClosedTransportSendsNothing)
@@ -180,10 +273,23 @@
     Rig rig;
     // A working ping first, so that the later failure can be put down to close().
     ASSERT_TRUE(rig.transport->transact({LoopbackPTPDevice::kPing, {}, {}}).has_value());
+    const QByteArray before = LoopbackPTPDevice::pattern(600, 1);
+    ASSERT_TRUE(Rig::tookWhole(rig.sendObject(before), before));
+    std::atomic<int> operations{0};
+    rig.device->intercept = [&](const SimulatedPTPDevice::Operation&) -> std::optional<SimulatedPTPDevice::Answer> {
+        ++operations;
+        return std::nullopt;
+    };
     rig.transport->close();
     const auto reply = rig.transport->transact({LoopbackPTPDevice::kPing, {}, {}});
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().kind, PTPTransportError::Kind::closed);
+    const auto upload = rig.sendObject(LoopbackPTPDevice::pattern(600, 2));
+    ASSERT_FALSE(upload.has_value());
+    EXPECT_EQ(upload.error().kind, PTPTransportError::Kind::closed);
+    // Neither came to the device, which still holds the upload from before.
+    EXPECT_EQ(operations.load(), 0);
+    EXPECT_TRUE(rig.device->lastDataOut() == before);
 }
 
 } // namespace
